The full-range check of xrand_RandomRange cannot fail: it compares an int32_t with the limits of its own type, so an overflow in the distance between the ends goes unnoticed. The wide-range cases should fail when the draws collapse onto one end or leave the range.

The wide-range loop calls xrand_RandomRange(INT32_MIN, INT32_MAX) and asserts that the result lies between INT32_MIN and INT32_MAX. Any int32_t satisfies that, so the assertion says nothing about the result. The comment above the loop promises that wide ranges do not overflow, and the distance of 4294967295 is the case where a mistake is most likely. The other call, from 0 to 100000000, has a distance that fits in int32_t, so it does not cover this mistake.

Suppose the distance were computed in 32 bits. For the full range it would wrap to -1, adding one for the inclusive end would give 0, and each draw would be INT32_MIN. The present assertion accepts that 10000 times. If I keep the lowest and highest draw and require them to lie on either side of zero after the loop, the highest stays at INT32_MIN and the test fails. A correct generator passes: the header promises an integer in [lo, hi], and with draws spread over the range, 10000 of them on one side of zero is practically impossible. The seed is fixed as well, so the outcome does not vary between runs.

Spread alone does not show that the ends are respected, and the full range cannot show it. I therefore also want a range from -1500000000 to 1500000000. Its distance, 3000000000, still does not fit in int32_t, but an int32_t can lie outside its ends. With a wrapped distance of -1294967296, a draw a quarter of the way along would give about -1823741824, which the bounds check rejects.

I prefer this to narrowing the existing full-range call, because the extreme ends are worth keeping as inputs. The old comparison can go, since it could never fail and the spread check takes its place. The case from 0 to 100000000 keeps its check, although its draws now come from other positions in the sequence; its bounds hold for any draw. std::min and std::max need the algorithm header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <set>
@@ -99,14 +100,24 @@
     EXPECT_EQ(seen.size(), 2u + 5u);
 
     // Wide ranges neither overflow nor pass their ends.
+    int32_t lowest = INT32_MAX;
+    int32_t highest = INT32_MIN;
     for (int i = 0; i < 10000; ++i)
     {
-        // The distance between these ends is 4294967295, which does not fit in int32_t.
+        // The distance between these ends is 4294967295, which does not fit in int32_t. No int32_t
+        // can pass them, so the spread of the draws is checked after the loop instead.
         const int32_t w = xrand_RandomRange(INT32_MIN, INT32_MAX);
-        ASSERT_TRUE(w >= INT32_MIN && w <= INT32_MAX);
+        lowest = std::min(lowest, w);
+        highest = std::max(highest, w);
+        // The distance here, 3000000000, does not fit either, but a wrong draw can pass these ends.
+        const int32_t inner = xrand_RandomRange(-1500000000, 1500000000);
+        ASSERT_TRUE(inner >= -1500000000 && inner <= 1500000000) << inner;
         const int32_t big = xrand_RandomRange(0, 100000000);
         ASSERT_TRUE(big >= 0 && big <= 100000000) << big;
     }
+    // A distance that wrapped round would leave the draws at one end or in one half.
+    EXPECT_LT(lowest, 0);
+    EXPECT_GT(highest, 0);
 }
 
 } // namespace
